The graphics road test draws its additive sprites only onto a cleared, black screen. There, adding a sprite gives the same pixels as simply replacing or fading what was below, so a blend that ignores the destination would still pass. Check additive sprites that partly cover another sprite, at full and at half strength, including a channel that reaches its maximum, and check that their surroundings stay black.

The last blended draw before PresentScreen sets blend mode 2 with parameter 128 and draws a sprite around (500, 300). The points just outside it, such as (483, 284) and (516, 316), are expected to be 0, so the sprite almost certainly lies on plain black. On black, the destination term of the blend contributes nothing. An additive blend and an alpha blend at the same strength therefore give the same pixels, and the check of that sprite only shows that the source is scaled. Blend mode 2 is documented as addition, and the game's road should pin that down.

The smallest scene that does so puts an additive sprite partly over a plain one. I draw left in mode 0 at (100, 300) and at (200, 300). I then draw right 16 pixels further along each time, at (116, 300) with parameter 255 and at (216, 300) with parameter 128. Each pair is 48 pixels wide. Its first 16 columns show left alone, the middle 16 show the sum, and the last 16 show right on black. One loop can check all three parts with the same expression, because the missing sprite simply counts as 0. I use DrawPlainGraph for both sprites, so a failure here points at the blending and not at rotation.

Take x = 21 and y = 6 inside a pair. The pixel below has red 85, green 70 and blue 128, and the pixel on top has red 101, green 70 and blue 128. At full strength the sum is red 186, green 140 and blue 255, since 256 has to saturate. A draw that merely replaced the destination would leave 101, 70 and 128. At half strength the added part is 50, 35 and 64, which gives 135, 105 and 192. An alpha blend would give a red of about 92 instead. None of these pixels is examined today, so such a mistake passes as long as the result on black is right.

The saturation case comes for free, because blue is 0x80 in every pixel of the sheet. Clamping the expected sum to 255 catches a blue channel that wraps round to 0. I keep a tolerance of 2 per channel, as half-strength scaling may round differently from the integer division in the test, and the wrong results above are much further away than that. The existing half-strength helper takes only one source colour, so I leave it alone and give the sum its own small check.

The new draws come after the blend mode has been reset to 0, and they reset it again before the frame is presented. The expectation of exactly one more presented frame still holds, because the sprites join the same frame. The pairs end at columns 147 and 247, so I also expect black at (148, 300) and at (199, 331), just to the right of the first pair and just to the left of the second.

@@ -38,6 +38,14 @@
     SetBlendMode(2, 128);
     ASSERT_EQ(DrawScaleRotateGraph(500, 300, 1.0, 3.14159265358979, right, 1, 0), 0);
     SetBlendMode(0, 0);
+    // A sprite added half over a plain one, at full and at half strength.
+    ASSERT_EQ(DrawPlainGraph(100, 300, left, 1), 0);
+    ASSERT_EQ(DrawPlainGraph(200, 300, left, 1), 0);
+    SetBlendMode(2, 255);
+    ASSERT_EQ(DrawPlainGraph(116, 300, right, 1), 0);
+    SetBlendMode(2, 128);
+    ASSERT_EQ(DrawPlainGraph(216, 300, right, 1), 0);
+    SetBlendMode(0, 0);
     const uint64_t frames = ptest::GetPresentedFrameCount();
     ASSERT_EQ(PresentScreen(), 0);
     ASSERT_EQ(ptest::GetPresentedFrameCount(), frames + 1);
@@ -63,8 +71,27 @@
         for (int x = 4; x < 28; x += 5)
             EXPECT_TRUE(near(at(484 + x, 284 + y), SheetColor(32 + 31 - x, 31 - y)))
                 << std::hex << at(484 + x, 284 + y) << std::dec << " at " << x << "," << y;
+    // The overlapping pairs: 16 columns of the plain sprite alone, 16 of the sum (blue
+    // saturates at full strength), 16 of the added sprite on black.
+    auto isSum = [](uint32_t got, uint32_t under, uint32_t over, int strength) {
+        for (int shift : {16, 8, 0}) {
+            const int sum = (int)(under >> shift & 0xFF) + (int)(over >> shift & 0xFF) * strength / 255;
+            if (std::abs((int)(got >> shift & 0xFF) - (sum > 255 ? 255 : sum)) > 2) return false;
+        }
+        return true;
+    };
+    for (int y = 1; y < 32; y += 5)
+        for (int x = 0; x < 48; x += 3) {
+            const uint32_t under = x < 32 ? SheetColor(x, y) : 0;
+            const uint32_t over = x >= 16 ? SheetColor(32 + x - 16, y) : 0;
+            EXPECT_TRUE(isSum(at(100 + x, 300 + y), under, over, 255))
+                << std::hex << at(100 + x, 300 + y) << std::dec << " full strength at " << x << "," << y;
+            EXPECT_TRUE(isSum(at(200 + x, 300 + y), under, over, 128))
+                << std::hex << at(200 + x, 300 + y) << std::dec << " half strength at " << x << "," << y;
+        }
     // Nothing outside the sprites.
-    for (auto [x, y] : {std::pair{99, 100}, {132, 131}, {283, 184}, {316, 215}, {483, 284}, {516, 316}})
+    for (auto [x, y] : {std::pair{99, 100}, {132, 131}, {283, 184}, {316, 215}, {483, 284}, {516, 316},
+                        {148, 300}, {199, 331}})
         EXPECT_EQ(at(x, y), 0u) << x << "," << y;
 }
 
